When the demo cannot be launched in show mode, the user gets an error box and nothing else. The form has no size, so the desktop stays uncovered, and an unattended machine just sits there with the box open.

A run whose launch fails should still work as a screen saver. The bouncing logo should cover every monitor, follow display changes and hide the mouse pointer while input is being watched. The failure should be reported when the run ends, not at its start. Moving the logo must not redraw the whole desktop on each tick, and the preview should look as it does now.

In show mode the form is only a stand-in for the demo. Start-up gives it zero bounds and disables its logo timer, because the demo is expected to fill the screen. FormShow calls LaunchDemo inside a try block, and the catch block calls ReportException, which puts up the error box. After that RenableTimer is enabled, so the input watch still gets armed and the run can end.

So a failed launch produces a run with nothing on the screen. The error box appears first, over an uncovered desktop, and FormShow waits inside it. If nobody is at the machine, the box stays there indefinitely. Once somebody does dismiss it, the form that follows has no area, and the run consists only of a watch waiting for input.

The form already holds what a fallback needs: the logo bitmap, its position in Image, the 50 ms Timer and a paint routine that composes black with the logo on it. The preview uses all of this. Running the same animation at desktop size is therefore much cheaper than inventing another display, and it gives the user something that is recognisably this program.

The error box needs more thought than the drawing. If I kept it in FormShow, the logo would appear only after somebody had answered the box, which defeats the purpose. Putting the box up over a topmost full-screen window is no better, since the box could end up behind it. Swallowing the error is not acceptable either. I therefore keep the exception as a std::exception_ptr named LaunchFailure and report it from FormClose, when somebody is evidently present.

LaunchFailure also serves as the flag for this kind of run, so no separate boolean can disagree with it. It lives in the file's anonymous namespace, because the class declaration stays as it is. The program has one screen form, reached through the frmScreen pointer, so file-level state fits here just as the process-wide SaverMode does.

CoverDesktop uses the virtual-screen metrics and not the primary monitor's size. Take two 1920 by 1080 monitors with the secondary on the left: the bounds become left -1920, top 0, width 3840, height 1080. Using the primary size alone would leave the secondary monitor uncovered. StartLogoRun then makes the window topmost without moving, resizing or activating it, and enables Timer, which start-up had switched off.

The display layout can change during a run, so HandleMessage calls CoverDesktop again on WM_DISPLAYCHANGE. A smaller desktop may leave the logo outside the new area, and I do not want to depend on how LogoStep treats a logo far beyond an edge. If the logo no longer fits where it is, it goes back to the default position of TLogoImage, which is (32, 16). The whole window is invalidated at that point, because both the size and the logo position may have changed.

The size of the window makes the present drawing too wasteful. TimerTimer invalidates the entire form, and FormPaint composes and blits the full client area every time. On the 3840 by 1080 desktop that is 4,147,200 pixels, twenty times a second, for a small moving picture. This hardly matters in the little preview window, but it is a poor load for a screen saver.

TimerTimer therefore takes the logo rectangle before and after LogoStep and invalidates only their union. With a 40 by 40 logo at (32, 16) and a step of 3 in both directions, the old rectangle is (32, 16, 72, 56) and the new one is (35, 19, 75, 59). The union is (32, 16, 75, 59), which is 43 by 43, or 1,849 pixels. The old position lies inside the union, so the trail is painted black again.

Invalidating less does not help if FormPaint still composes everything, so FormPaint now asks the device context for its clip box and intersects it with the client area. In the same example the frame is 43 by 43, the logo is placed at (3, 3) inside it, and the blit goes to (32, 16). The resulting screen pixels match those of a full repaint. If GetClipBox fails, the whole client area is painted as today, and an empty intersection returns early, which also covers the zero-size form. The preview goes through the same path and should look no different.

I use InvalidateRect directly because the form layer's Invalidate takes no rectangle. Handle() creates a window on demand, so a late tick after the host has destroyed the preview window must not call it. The HandleAllocated test in TimerTimer prevents that.

The pointer is hidden only while HookTimer is enabled. RenableTimerTimer clears it when the watch is armed, and WM_SETCURSOR keeps it hidden until a poll notices the input. When the watch stops, the next mouse movement brings back the normal pointer, so any dialog shown while the run is ending can be used normally. A run whose demo started leaves LaunchFailure empty, and neither cursor branch applies to it.

ReportLaunchFailure stops all three timers before it hides the form and shows the box. The box runs its own message loop, and if the close did not come from the watch, an enabled HookTimer could otherwise call Close a second time. It also empties LaunchFailure before rethrowing, so the failure is reported once. I call it before StopDemo, so that an exception from StopDemo cannot leave a topmost logo window on the screen or lose the launch error.

A test should make LaunchDemo throw and check that the form takes the virtual-screen bounds, that Timer is enabled, that the watch is armed after RenableTimer's interval, and that no box appears until the form closes, when exactly one does. Another should use a successful launch and check that the form keeps its zero bounds and its disabled Timer. For drawing, a useful check is to paint through a clip region equal to the union rectangle and compare the pixels with a full repaint. The topmost order relative to dialogs owned by the form still has to be checked by hand on a real desktop.

@@ -1,4 +1,7 @@
 #include "saver/ScreenForm.h"
+
+#include <exception>
+#include <utility>
 
 #include "demo/DemoControlWin32.h"
 #include "saver/PasswordWin32.h"
@@ -10,9 +13,51 @@
 
 namespace {
 
+// Why the demo of this show-mode run could not be launched; empty in every other run. While it
+// is set the form stands in for the demo: the logo bounces over the whole desktop.
+std::exception_ptr LaunchFailure;
+
 void SetScreenSaverRunning(bool running) {
   UINT scratch = 0;
   SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running ? 1 : 0, &scratch, 0);
+}
+
+RECT LogoRect(const TLogoImage& image) {
+  return {image.Left, image.Top, image.Left + image.Width, image.Top + image.Height};
+}
+
+// Stretches the form over all monitors. A logo that no longer fits where it is starts again
+// from its first place.
+void CoverDesktop(TfrmScreen& form) {
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  form.SetBounds(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), width, height);
+  const RECT logo = LogoRect(form.Image);
+  if (logo.right > width || logo.bottom > height) {
+    form.Image.Left = TLogoImage{}.Left;
+    form.Image.Top = TLogoImage{}.Top;
+  }
+  form.Invalidate();
+}
+
+void StartLogoRun(TfrmScreen& form) {
+  CoverDesktop(form);
+  SetWindowPos(form.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  form.Timer.SetEnabled(true);
+}
+
+// The error box runs a message loop of its own: the timers stop first, so that no tick closes
+// the form a second time, and the form goes away so that it cannot cover the box.
+void ReportLaunchFailure(TfrmScreen& form) {
+  if (!LaunchFailure) return;
+  form.Timer.SetEnabled(false);
+  form.HookTimer.SetEnabled(false);
+  form.RenableTimer.SetEnabled(false);
+  form.Hide();
+  try {
+    std::rethrow_exception(std::exchange(LaunchFailure, nullptr));
+  } catch (...) {
+    ui::Application::ReportException();
+  }
 }
 
 }  // namespace
@@ -31,7 +76,8 @@
 TfrmScreen::TfrmScreen() {
   Caption = "frmScreen";
   Border = ui::BorderStyle::None;
-  // Centred on the screen as designed; start-up moves it where each mode needs it.
+  // Centred on the screen as designed; start-up moves it where each mode needs it, and a failed
+  // launch stretches it over the desktop.
   Width = 320;
   Height = 200;
   Left = (GetSystemMetrics(SM_CXSCREEN) - Width) / 2;
@@ -63,13 +109,15 @@
   HideTaskbarButton();
   SetScreenSaverRunning(true);
   if (SaverMode == smShow) {
-    // A failed launch is reported, and the watch is armed all the same: without it nothing
-    // could end the run.
+    // After a failed launch the logo covers the desktop in place of the demo, and the failure is
+    // reported when the run ends: a box shown now would wait on a bare desktop for somebody to
+    // answer it. The watch is armed all the same: without it nothing could end the run.
     try {
       LaunchDemo(Settings.ScreenResolutionItem, Settings.ScreenFormatItem, Settings.FSAA, Settings.Sound);
     } catch (...) {
-      ui::Application::ReportException();
+      LaunchFailure = std::current_exception();
     }
+    if (LaunchFailure) StartLogoRun(*this);
     RenableTimer.SetEnabled(true);
   } else if (SaverMode == smPreview) {
     Sleep(100);
@@ -81,15 +129,27 @@
 }
 
 void TfrmScreen::TimerTimer() {
+  // Only the logo's old and new places change; the form may be as large as the desktop.
+  const RECT before = LogoRect(Image);
   LogoStep(Image, ClientWidth(), ClientHeight(), LogoDX, LogoDY);
-  Invalidate();
+  const RECT after = LogoRect(Image);
+  RECT changed;
+  UnionRect(&changed, &before, &after);
+  if (HandleAllocated()) InvalidateRect(Handle(), &changed, FALSE);
 }
 
 void TfrmScreen::FormPaint(HDC dc) {
-  int width = ClientWidth(), height = ClientHeight();
-  if (width <= 0 || height <= 0) return;
-  ComposePreviewFrame(frame_, width, height, Logo, Image);
-  ui::PaintPixels(dc, 0, 0, width, height, frame_.Pixels.data());
+  // Composes just the part that is to be painted, with the logo's place relative to it.
+  const RECT client = {0, 0, ClientWidth(), ClientHeight()};
+  RECT clip, part;
+  if (GetClipBox(dc, &clip) == ERROR) clip = client;
+  if (!IntersectRect(&part, &client, &clip)) return;
+  const int width = part.right - part.left, height = part.bottom - part.top;
+  TLogoImage place = Image;
+  place.Left -= part.left;
+  place.Top -= part.top;
+  ComposePreviewFrame(frame_, width, height, Logo, place);
+  ui::PaintPixels(dc, part.left, part.top, width, height, frame_.Pixels.data());
 }
 
 void TfrmScreen::HookTimerMouseMove(THookTimer*, TShiftState, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
@@ -119,16 +179,27 @@
   RenableTimer.SetEnabled(false);
   HookTimer.Resync(true);
   HookTimer.SetEnabled(true);
+  // Over the logo the pointer is hidden while the watch is armed; HandleMessage keeps it so.
+  if (LaunchFailure) SetCursor(nullptr);
 }
 
 void TfrmScreen::FormClose() {
   SetScreenSaverRunning(false);
+  ReportLaunchFailure(*this);
   if (SaverMode == smShow) StopDemo();
 }
 
-bool TfrmScreen::HandleMessage(UINT message, WPARAM, LPARAM, LRESULT&) {
+bool TfrmScreen::HandleMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
   // The host of a preview destroys our window without a close; the run-flag we set goes with
   // it, and the form layer then ends the process.
   if (message == WM_DESTROY && SaverMode == smPreview) SetScreenSaverRunning(false);
+  if (!LaunchFailure) return false;
+  if (message == WM_DISPLAYCHANGE) CoverDesktop(*this);
+  // With the watch off a dialog may be open, and its user needs the pointer.
+  if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && HookTimer.Enabled()) {
+    SetCursor(nullptr);
+    result = TRUE;
+    return true;
+  }
   return false;
 }
